The self-test's Arrange step clicks only Row in the inspector. If Column, Grid or Free is wired to the wrong arrangement, or records it without placing the pictures, the run still passes. The step should try all four choices through the real control. Row, Column and Grid should each start from overlapping pictures. Free should leave the pictures where they were. A failure should name the choice, and a control that cannot say where a segment lies should be reported as such. The step's single success line stays as it is; a slightly longer run is acceptable.

The step that checks the Arrange control sends exactly one click. `checkArrangeControl()` finds the control with four segments, asks it for `segmentRect` with argument 1, clicks the centre of that rectangle and compares the holder's canvas with `CanvasArrangement::row`. The other three segments are never touched, although `CanvasArrangement` has four values and this is the check that goes through the real inspector.

That leaves a plain hole. Suppose the inspector mapped its third segment to `grid` instead of `column`. Under the present lines only segment 1 is clicked, the canvas reads `row`, the second picture is right of the first, and the step passes. With segment 2 clicked as well, the holder would say `grid` where `column` is expected, and the failure would begin with "screenshots: Column in the inspector left grid, " followed by the frames.

The second kind of fault is an arrangement that is recorded without the pictures moving. The present check already guards against it for Row by testing both `arrangement` and the frames, and I want the same pair of tests for each choice. So I describe a choice as a small value, `ArrangeChoice`: its label, its segment number, the arrangement it must record, and a function that judges the canvas before and after the pick.

For Row the geometric rule stays the same: the left edge of the second picture must be at or beyond the right edge of the first. With the first picture at x 0 and 400 wide, and the default spacing of 0.04 of the longest side, the gap is 16 pixels, so the second picture should start at 416, and 416 >= 400 holds. Column is the same rule downwards: with a first picture 300 high the second should start at 316, and 316 >= 300 holds.

Grid needs more care. How many columns two pictures take is the canvas's decision, and I do not want this check to fix it. What must hold in either case is that the second picture comes after the first one, to its right or below it, so `inGrid()` accepts either `sideBySide()` or `stacked()`. I could compute the expected frames with `applyArrangement()` and compare, but then the check would lean on the same layout code the inspector most likely calls, and a fault there would appear on both sides of the comparison.

That loose rule for Grid creates a trap. If I clicked Row, Column and Grid one after another on the same canvas, the pictures would already be stacked when Grid is picked. A Grid segment that only recorded the arrangement would then pass, because the frames left over from Column satisfy the rule. For this reason every one of the three layouts starts again from the overlapping pictures, and the layout found afterwards is the work of its own pick.

The starting state does overlap. The first picture is 400 by 300 at the origin, and a picture added without a centre goes 18 % of the last one's extent right of and below it, so the second should lie at about (72, 54). At that place 72 >= 400 and 54 >= 300 are both false, so none of the three layout rules holds before the click. A Column segment that recorded `column` but left the frames alone would fail under the new lines, since 54 is less than 300.

Restoring the start is a call of `holder.setCanvas(start)`. The holder notifies only for a value that differs, so the first round is silent, as the holder is built from that very canvas. In the later rounds the change is announced, and the loop turns for 300 milliseconds so that the inspector can follow before the next click. I assume the inspector listens to that signal; even if it lagged behind, the click would still go to the intended segment.

Free is the opposite case, because it must not move anything. Picking it on the starting canvas would prove nothing, since a new canvas is already free. I therefore pick it last, straight after Grid and without restoring the start. The arrangement must change from `grid` to `free`, and `unmoved()` requires the same pictures in the same order with frames equal number by number. `exactlyEqual()` suits this better than the `==` of `QRectF`, which allows a small difference.

The control has to be looked up again for every pick. Today one pointer is enough, as there is one click. With several picks, the inspector may show or hide its spacing setting, or rebuild its rows, once the arrangement is no longer free, so both the control and its rectangles may change in between. `pick()` calls `findSegmentedControl()` each time, which costs next to nothing and keeps no pointer across a turn of the event loop. That function keeps its behaviour, so its own tests are not affected.

There is a smaller weakness in the same lines: the result of `QMetaObject::invokeMethod()` is ignored. If the call did not succeed, `row` would stay a default-constructed `QRect`, whose centre is the point (0, 0), and the click would land in the control's top-left corner. The report would then blame Row for whatever that click did. With four calls instead of one I want this told apart, so a failed call or an empty rectangle ends the step with a sentence that names the choice.

The report text needs some restraint. The self-test prints one line per passed step, and this is still one step, so the summary in `pass()` keeps its wording and no further success lines appear. The failure text for Row also reads as before, because the new message is built from the same pieces with the label put in. The sentence for a missing control is unchanged too.

The cost is time. The present check turns the loop twice for 300 milliseconds, 600 in all. The new one turns it twice for each of the three layouts and once for Free, seven times or 2100 milliseconds. That is acceptable for an end-to-end run, and I prefer it to shorter waits that might miss writes the inspector has put off. The window is still hidden on a failure, since `fail()` throws and `hider` is destroyed on the way out.

What the step should pin down is then clear: each of the four segments records its own arrangement, the three layouts separate pictures that overlapped before, and Free keeps the frames exactly. The segment numbers 0, 2 and 3 follow the order in which the enumeration declares its values, as 1 already does for Row. The inspector probably lists them in that order, and this is the one assumption I would confirm by running the self-test.

@@ -1,6 +1,6 @@
 /*
- * Checks the inspector's Arrange control from end to end: a click on one of its segments must
- * rearrange the pictures of a canvas. The inspector comes from a maker that setInspectorMaker()
+ * Checks the inspector's Arrange control from end to end: a click on each of its four segments must
+ * leave the pictures of a canvas placed as it says. The inspector comes from a maker that setInspectorMaker()
  * has to install before checkArrangeControl() runs. The check puts two pictures into an
  * ArrangeHolder, shows the inspector over it in an undisplayed window, finds the control by its
  * properties and sends it mouse events. The outcome is then read back from the holder, the state
@@ -18,9 +18,22 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tavrin::SelfTest {
 
 namespace {
+
+// One segment of the Arrange control, counted from 0: the arrangement it must record, and whether the
+// pictures then lie as they should, judged from the canvas before and after the pick.
+struct ArrangeChoice {
+    QString label;
+    int segment;
+    CanvasArrangement arrangement;
+    bool (*laidOut)(const ScreenshotCanvas& before, const ScreenshotCanvas& after);
+};
 
 // A static inside the function exists from the first call on, whichever caller comes first. It is
 // empty until setInspectorMaker() fills it.
@@ -64,6 +77,32 @@
             number(f.height()));
     }
     return QLatin1Char('[') + rects.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// QRectF::right() is x plus width, so with the first image at 0 and 400 wide, the second must
+// start at 400 or beyond; touching edges pass.
+bool sideBySide(const ScreenshotCanvas&, const ScreenshotCanvas& after)
+{
+    return after.images.size() == 2 && after.images[1].frame.left() >= after.images[0].frame.right();
+}
+
+// The same rule downwards.
+bool stacked(const ScreenshotCanvas&, const ScreenshotCanvas& after)
+{
+    return after.images.size() == 2 && after.images[1].frame.top() >= after.images[0].frame.bottom();
+}
+
+// How many columns a grid of two pictures takes is left to the canvas, so either direction will do.
+bool inGrid(const ScreenshotCanvas& before, const ScreenshotCanvas& after)
+{
+    return sideBySide(before, after) || stacked(before, after);
+}
+
+// The same pictures in the same order, each exactly where it was.
+bool unmoved(const ScreenshotCanvas& before, const ScreenshotCanvas& after)
+{
+    return std::equal(before.images.begin(), before.images.end(), after.images.begin(), after.images.end(),
+        [](const CanvasImage& a, const CanvasImage& b) { return a.id == b.id && exactlyEqual(a.frame, b.frame); });
 }
 
 // A press and release at a point of a widget, delivered to the child there as the pointer would.
@@ -84,6 +123,36 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// Clicks the segment of a choice. The control is looked up for every pick, since the inspector may
+// have changed its layout or its widgets after the one before.
+void pick(QWidget& window, const ArrangeChoice& choice)
+{
+    QWidget* control = findSegmentedControl(&window, 4);
+    // The control is used below without another test, which relies on fail() not returning.
+    if (!control)
+        fail(QStringLiteral("screenshots: no Arrange control in the inspector"));
+    QRect segment;
+    // Called by name, so the control's type is not needed here.
+    const bool answered = QMetaObject::invokeMethod(control, "segmentRect", Q_RETURN_ARG(QRect, segment),
+        Q_ARG(int, choice.segment));
+    if (!answered || segment.isEmpty())
+        fail(QStringLiteral("screenshots: the Arrange control gives no segment for ") + choice.label);
+    click(control, segment.center());
+    turnEventLoop(300);
+}
+
+// Picks a choice and reads the outcome back from the holder.
+void checkChoice(QWidget& window, const ArrangeHolder& holder, const ArrangeChoice& choice)
+{
+    const ScreenshotCanvas before = holder.canvas();
+    pick(window, choice);
+    const ScreenshotCanvas& after = holder.canvas();
+    // Both are checked, since the arrangement could be recorded without the frames being right.
+    if (after.arrangement != choice.arrangement || !choice.laidOut(before, after))
+        fail(QStringLiteral("screenshots: ") + choice.label + QStringLiteral(" in the inspector left ")
+            + toString(after.arrangement) + QStringLiteral(", ") + frames(after));
+}
+
 // Each picture starts with its frame at the origin, at its full pixel size and uncropped.
 CanvasImage picture(int number, QSizeF size)
 {
@@ -97,6 +166,16 @@
     return image;
 }
 
+// Two pictures added without a place of their own: the second covers part of the first, so neither a
+// row nor a column nor a grid is there before it is picked.
+ScreenshotCanvas overlappingPictures()
+{
+    ScreenshotCanvas canvas;
+    for (const auto& [number, size] : { std::pair { 1, QSizeF(400, 300) }, std::pair { 2, QSizeF(200, 100) } })
+        canvas.add(picture(number, size));
+    return canvas;
+}
+
 } // namespace
 
 ArrangeHolder::ArrangeHolder(ScreenshotCanvas canvas, QObject* parent)
@@ -140,12 +219,8 @@
 // Needs a running QApplication, as it makes widgets and turns the event loop.
 void checkArrangeControl()
 {
-    ArrangeHolder holder { ScreenshotCanvas {} };
-    for (const auto& [number, size] : { std::pair { 1, QSizeF(400, 300) }, std::pair { 2, QSizeF(200, 100) } }) {
-        ScreenshotCanvas canvas = holder.canvas();
-        canvas.add(picture(number, size));
-        holder.setCanvas(canvas);
-    }
+    const ScreenshotCanvas start = overlappingPictures();
+    ArrangeHolder holder { start };
 
     // A window of its own that is never mapped, hidden again however the check ends.
     QWidget window;
@@ -164,28 +239,22 @@
     // Lays the window out now rather than at a later event, before the loop turns for whatever the
     // inspector has put off.
     window.layout()->activate();
-    turnEventLoop(300);
-
-    QWidget* control = findSegmentedControl(&window, 4);
-    // The control is used below without another test, which relies on fail() not returning.
-    if (!control)
-        fail(QStringLiteral("screenshots: no Arrange control in the inspector"));
-    QRect row;
-    // Called by name, so the control's type is not needed here. Segments count from 0, making 1
-    // the second of the four.
-    QMetaObject::invokeMethod(control, "segmentRect", Q_RETURN_ARG(QRect, row), Q_ARG(int, 1));
-    click(control, row.center());
-    turnEventLoop(300);
-
-    const ScreenshotCanvas& canvas = holder.canvas();
-    // QRectF::right() is x plus width, so with the first image at 0 and 400 wide, the second must
-    // start at 400 or beyond; touching edges pass.
-    const bool sideBySide = canvas.images.size() == 2
-        && canvas.images[1].frame.left() >= canvas.images[0].frame.right();
-    // Both are checked, since the arrangement could be recorded without the frames having moved.
-    if (canvas.arrangement != CanvasArrangement::row || !sideBySide)
-        fail(QStringLiteral("screenshots: Row in the inspector left ") + toString(canvas.arrangement)
-            + QStringLiteral(", ") + frames(canvas));
+    const ArrangeChoice layouts[] = {
+        { QStringLiteral("Row"), 1, CanvasArrangement::row, sideBySide },
+        { QStringLiteral("Column"), 2, CanvasArrangement::column, stacked },
+        { QStringLiteral("Grid"), 3, CanvasArrangement::grid, inGrid },
+    };
+    // Each layout starts from the overlapping pictures, so that what is found afterwards is the work
+    // of its own pick and not left over from the one before.
+    for (const ArrangeChoice& choice : layouts) {
+        holder.setCanvas(start);
+        turnEventLoop(300);
+        checkChoice(window, holder, choice);
+    }
+    // Free follows on the grid, as the starting canvas is free already and would show no change.
+    checkChoice(window, holder, { QStringLiteral("Free"), 0, CanvasArrangement::free, unmoved });
+
+    // One line for the whole step, as for every other step of the report.
     pass(QStringLiteral("screenshots: Row in the inspector lays the images out side by side"));
 }
 
